CListPrintSet::Load should pass over stored numbers that it cannot use. Today an empty or non-numeric value in a numeric row sets its setting to 0, so one damaged row can give a list a paper width of 0. A number outside 0 to 255 in one of the font's byte fields is cut to its low eight bits, and a stored 300 arrives as 44. In both cases the setting should keep the value it had before Load, while the other rows still load. Every value that Save writes must still load as it does now.

Load hands each row to Assign as a code and a text. Assign starts with const int n = ScanInt(value) and uses n for every code below 100 that stands for a number. ScanInt returns 0 when the text begins with no number, and it reports that case only through its second argument, which Assign does not pass. A text without a number and a stored 0 are therefore the same thing to Assign.

The consequence is easy to follow for code 30, the paper width. If the row's CSVAL is empty, n is 0 and m_nPaperWidth becomes 0, although a fresh record starts with 2100. If the row were missing altogether, the width would stay 2100. A damaged row is thus worse than no row, because it replaces a sensible default with a number that nobody chose.

NULL leads to the same place. KV_Dbset reads NULL as empty text, so a row that has a code but no value also arrives in Assign as an empty string. Nothing on the way signals that the value is absent, which means the decision has to be made where the text is turned into a number.

SetFontField has the same weakness and adds a second one. It calls ScanInt without asking whether a number was read, and then it makes const quint8 b = quint8(n) for the fields from lfItalic to lfPitchAndFamily. The conversion keeps the low eight bits. The comment above the function says as much: a stored 300 arrives as 44. For code 108, the title font's lfCharSet, that means a different character set from both the stored number and the default.

The class already has the right answer for a setting that it knows nothing about, namely to keep the constructor's value. The file's opening comment describes this for settings without a row. I want a row with an unusable number to count as no row for its setting. That needs no new setting, no change of the stored format and nothing from the callers of Load.

The rule for what is usable should be narrow: the text must begin with a number, and the number must fit the type of the member that receives it. I do not want to judge whether a margin or a row height is sensible. Save writes whatever int a member holds, so if Load refused negative margins, for instance, a set could be saved and come back different. Type limits do not have this problem, because a member can never hold a value outside its own type.

I put the rule into one small template, SetNumber, which takes the member by reference and the stored text. It calls ScanInt with the ok flag and assigns only when ok is true and std::in_range says that the value fits. For the int members the range check is always true, so only the ok flag matters there. For the quint8 fields the same call limits the number to 0 to 255. std::in_range is in <utility>, which the file includes already, and the defaulted operator== in LogFont shows that the program is built as C++20.

An alternative would be to check the text once at the top of Assign and return early when it holds no number. That is wrong for the codes 10 to 12, whose values are free text, and for field 13 of each font, the face name. Assign would have to sort out those codes first, and the byte range would still need its own check in SetFontField. Clamping 300 to 255 is no better, since 255 is just as much an invented value as 44.

Colours need separate treatment. ColorRef is quint32, but Save converts each colour to int before writing it, so a colour with its top bit set is stored as a negative number. If I called SetNumber on the ColorRef directly, std::in_range would reject that number, and a colour that loads today would be lost. SetColour therefore reads into an int that starts with the present colour, and converts the result back. A stored -1 still gives 0xFFFFFFFF, and an empty value leaves the colour as it was.

With these helpers, the two examples come out differently. Code 30 with an empty value leaves m_nPaperWidth at 2100 on a fresh object, where it becomes 0 now. Code 108 with 300 leaves m_font[0].lfCharSet at the value from the constructor, where it becomes 44 now. A usable row gives the same result as before: code 30 with 1480 sets the width to 1480, and code 108 with 0 sets the character set to 0.

Negative numbers in byte fields deserve a thought. A stored -1 becomes 255 today through the conversion, and in future it is passed over. Save writes these bytes unsigned, so it never produces such a row, and I prefer one plain range to a guess about what a negative byte was meant to be. Texts such as "12abc" still read as 12, because ScanInt accepts a leading integer, and I leave that tolerance as it is.

The rest of the row's life does not change. Load only reads, so a damaged row stays in SysCsTab until the next Save. Save deletes all rows of the print key before it inserts the present ones, and therefore clears the damaged row too. I add that to the comment above the delete, because the row disappears without any notice. The opening comment, the comments on Load and Assign and the one above SetFontField also need to describe the new rule.

Load reports nothing about the rows it passes over. It returns void, and codes outside the known ranges are already dropped silently, so this treats a bad value like a bad code. The header's comment says that Load assigns every stored row, which becomes slightly too broad. Its wording can follow separately, since no declaration has to change.

Tests should write rows directly into SysCsTab and load them into a fresh object. An empty value, a NULL and a word under code 30 should each leave 2100. Under code 108, 255 should be taken, while 256 and -1 should leave the title font equal to that of a new CListPrintSet, a comparison the program's tests already use. A good row beside a bad one should still load. Finally, a colour of 0xFFFFFFFF should survive Save and Load, which guards the special case for colours.

@@ -3,8 +3,10 @@
  * the rows under m_nPrintKey and hands each to Assign, which picks the member by code; Save goes
  * through the same codes the other way and leaves out non-text settings equal to a freshly
  * constructed record. The constructor's values thus supply what has no row, so Load belongs on a
- * fresh object with m_nPrintKey already set: an absent row cannot reset a changed member. A new
- * setting needs its code in both Assign and Save.
+ * fresh object with m_nPrintKey already set: an absent row cannot reset a changed member. A row
+ * of a numeric setting whose value holds no number, or one that the member's type cannot hold,
+ * counts as absent. A new setting needs its code in both Assign and Save, and a numeric one goes
+ * through SetNumber.
  */
 #include "core/print/list_print_set.h"
 
@@ -18,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// Takes the number a stored value begins with into a numeric member. The member keeps what it has
+// when the value begins with no number, as an empty one does, or when the number does not fit the
+// member's type.
+template <typename T>
+void SetNumber(T& member, const QString& value)
+{
+    bool ok = false;
+    const int n = ScanInt(value, &ok);
+    if (ok && std::in_range<T>(n))
+        member = T(n);
+}
+
+// Save writes a colour as a signed number, so one with the top bit set is negative in its row.
+// The range of ColorRef would refuse it; hence the way through an int.
+void SetColour(ColorRef& colour, const QString& value)
+{
+    int n = int(colour);
+    SetNumber(n, value);
+    colour = ColorRef(n);
+}
 
 // The fourteen fields of a font as (code offset, text), bytes unsigned.
 QString FontField(const LogFont& f, int j)
@@ -41,25 +64,24 @@
 }
 
 // Inverse of FontField, so the field numbers of the two must agree. The fields from lfItalic to
-// lfPitchAndFamily keep only the low eight bits: a stored 300 would arrive as 44.
+// lfPitchAndFamily are bytes, which Save writes unsigned: a stored 300 or -1 is passed over and
+// the field keeps its value. The face is a text and takes any value, an empty one too.
 void SetFontField(LogFont& f, int j, const QString& value)
 {
-    const int n = ScanInt(value);
-    const quint8 b = quint8(n);
     switch (j) {
-    case 0: f.lfHeight = n; break;
-    case 1: f.lfWidth = n; break;
-    case 2: f.lfEscapement = n; break;
-    case 3: f.lfOrientation = n; break;
-    case 4: f.lfWeight = n; break;
-    case 5: f.lfItalic = b; break;
-    case 6: f.lfUnderline = b; break;
-    case 7: f.lfStrikeOut = b; break;
-    case 8: f.lfCharSet = b; break;
-    case 9: f.lfOutPrecision = b; break;
-    case 10: f.lfClipPrecision = b; break;
-    case 11: f.lfQuality = b; break;
-    case 12: f.lfPitchAndFamily = b; break;
+    case 0: SetNumber(f.lfHeight, value); break;
+    case 1: SetNumber(f.lfWidth, value); break;
+    case 2: SetNumber(f.lfEscapement, value); break;
+    case 3: SetNumber(f.lfOrientation, value); break;
+    case 4: SetNumber(f.lfWeight, value); break;
+    case 5: SetNumber(f.lfItalic, value); break;
+    case 6: SetNumber(f.lfUnderline, value); break;
+    case 7: SetNumber(f.lfStrikeOut, value); break;
+    case 8: SetNumber(f.lfCharSet, value); break;
+    case 9: SetNumber(f.lfOutPrecision, value); break;
+    case 10: SetNumber(f.lfClipPrecision, value); break;
+    case 11: SetNumber(f.lfQuality, value); break;
+    case 12: SetNumber(f.lfPitchAndFamily, value); break;
     case 13: f.lfFaceName = value; break;
     default: break;
     }
@@ -82,23 +104,24 @@
 
 // In a font code the hundreds pick the font and the remainder the field: 213 gives m_font[1], the
 // page head, and field 13, the face. A code such as 114 fails the remainder test and is dropped.
+// A numeric setting keeps its value when the row holds no usable number; a text is taken as it
+// comes.
 void CListPrintSet::Assign(int code, const QString& value)
 {
-    const int n = ScanInt(value);
     if (code >= 0 && code <= 3)
-        m_nRowHeight[code] = n;
+        SetNumber(m_nRowHeight[code], value);
     else if (code >= 10 && code <= 12)
         m_sText[code - 10] = value;
     else if (code >= 20 && code <= 23)
-        m_nMargin[code - 20] = n;
+        SetNumber(m_nMargin[code - 20], value);
     else if (code == 30)
-        m_nPaperWidth = n;
+        SetNumber(m_nPaperWidth, value);
     else if (code == 31)
-        m_nPaperLength = n;
+        SetNumber(m_nPaperLength, value);
     else if (code >= 40 && code <= 43)
-        m_colour[code - 40] = ColorRef(n);
+        SetColour(m_colour[code - 40], value);
     else if (code == 50)
-        m_bLandscape = n;
+        SetNumber(m_bLandscape, value);
     else if (code >= 100 && code <= 413 && code % 100 <= 13)
         SetFontField(m_font[code / 100 - 1], code % 100, value);
 }
@@ -108,7 +131,8 @@
     KV_Dbset rs(1, 0, 1, db);
     rs.SetNames({QStringLiteral("Expr1000")}, {}, {QStringLiteral("Expr1001")});
     // Save writes the code as text into CSNA, hence Val. The rtrim costs a text its trailing
-    // blanks, while leading ones, as in the default page foot, stay.
+    // blanks, while leading ones, as in the default page foot, stay. A NULL in CSVAL arrives as
+    // empty text, which is no number: Assign passes the row over unless its code is a text's.
     rs.Open(QStringLiteral("SELECT Val(CSNA), rtrim(CSVAL) FROM SysCsTab WHERE CS = ? AND CSN = ?"),
             {qint64(SysCsGroup::ListPrintSettings), qint64(m_nPrintKey)});
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -144,7 +168,8 @@
         }
 
     // The delete also clears rows of settings now back at their default; a row left behind would
-    // bring the old value back on the next Load.
+    // bring the old value back on the next Load. Rows that Load passed over for want of a usable
+    // number go as well.
     CDaoTransaction tr(db);
     db->Execute(QStringLiteral("DELETE FROM SysCsTab WHERE CS = ? AND CSN = ?"),
                 {qint64(SysCsGroup::ListPrintSettings), qint64(m_nPrintKey)});
